The check that names another user's entry in a sticky folder can look at the wrong folder. When a path goes through a symbolic link followed by "..", or ends in a slash, the sticky bit and owner come from a folder that does not hold the entry. A run is then refused wrongly, or goes ahead to a replacement that fails. For such paths, the folder checked should be the one holding the entry.

blockingOwner needs two facts that belong together: who owns the entry, and whether the folder holding it is sticky and owned by someone else. It gets the first from lstat on the path as given, so the system resolves that path. It gets the second from stat on QFileInfo(path).absolutePath(), and Qt cleans that path as text, dropping a component together with the ".." after it. If the dropped component is a symbolic link, the two calls look in different places, because the system follows the link and goes up from its target.

Take "/srv/out/link/../a.sql", where link points to /data/shared/sub. Today lstat looks at /data/shared/a.sql, but the folder examined is /srv/out. If /data/shared is sticky and a.sql in it belongs to another user, while /srv/out has no sticky bit, the function returns an empty name although the entry cannot be replaced. With the properties of the two folders swapped, it names an owner who blocks nothing. With the folder taken as "/srv/out/link/../", stat resolves the link just as lstat does and reaches /data/shared.

A trailing slash causes the same mismatch. For "/tmp/old/", absolutePath() gives "/tmp/old", so the entry is treated as its own folder and the sticky bit of /tmp is never consulted. In addition, lstat on a link written with a trailing slash follows the link, which contradicts the comment that it checks the link itself. Dropping the slashes first makes lstat look at "/tmp/old" and stat look at "/tmp/". The root has to remain "/", so the loop stops at one character.

QFileInfo(path).path() would avoid the cleaning, but it still gives "/tmp/old" for the trailing slash. Canonicalising the whole path would be worse, because it resolves a link in the last position, and here the link itself is the entry. I prefer to encode the path once, trim it, and cut the folder from those same bytes, so both system calls start from one spelling. A bare name gets ".", which is the directory lstat uses for it, and "/b" gets "/". QFileInfo then has no use left here, so its include goes, and QByteArray gets its own. A path whose last component is itself "." or ".." does not name an entry to replace, so I leave that form alone.

CreatedFiles.cpp and TextFile.cpp pass file paths to requireReplaceableEntry, and OutputFolderLock.cpp builds the lock path with QDir::filePath, which does not clean the folder part, so a ".." in the configured folder probably gets this far. Ordinary paths without links before ".." or trailing slashes still lead to the same folder. A test should pin down the link case in both directions, the trailing slash and a bare relative name. It needs an entry owned by a second user and a process that is not root, since uid 0 returns early, so it probably has to be skipped where that setup is unavailable.

@@ -9,8 +9,8 @@
 
 #include "base/ProcedureError.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -51,6 +51,25 @@
     return true;
 }
 
+// The encoded path without slashes at its end, so that lstat looks at a link itself and not
+// through it: "out/link/" yields "out/link". The root stays "/".
+QByteArray entryPathOf(const QString& path) {
+    QByteArray entryPath = QFile::encodeName(path);
+    while (entryPath.size() > 1 && entryPath.endsWith('/'))
+        entryPath.chop(1);
+    return entryPath;
+}
+
+// The folder in which the system looks up the last component of entryPath. The text is not
+// cleaned: for "link/../b" the system goes up from the link's target, so dropping "link/.."
+// would name another folder. "b" yields "." and "/b" yields "/".
+QByteArray folderOfEntry(const QByteArray& entryPath) {
+    const auto slash = entryPath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return entryPath.left(slash + 1);
+}
+
 bool writableByOthers(const struct stat& folder) {
     if (folder.st_mode & S_IWOTH)
         return true;
@@ -84,13 +103,12 @@
     struct stat entry {};
     struct stat folder {};
     const uid_t self = geteuid();
+    const QByteArray entryPath = entryPathOf(path);
     // lstat checks a link itself, not its target; root is never blocked by the sticky bit.
-    if (self == 0 || ::lstat(QFile::encodeName(path).constData(), &entry) != 0 ||
-        entry.st_uid == self)
+    if (self == 0 || ::lstat(entryPath.constData(), &entry) != 0 || entry.st_uid == self)
         return {};
-    const QString folderPath = QFileInfo(path).absolutePath();
     // A sticky folder's owner may remove any entry in it.
-    if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0 ||
+    if (::stat(folderOfEntry(entryPath).constData(), &folder) != 0 ||
         !(folder.st_mode & S_ISVTX) || folder.st_uid == self)
         return {};
     return userName(entry.st_uid);
